The stop-conversion tests all spell out the same preparation: show a window, open a source through it, then mark its rows. The test for the late finish notice does the opening and marking twice. Wherever a test answers the save dialog and presses Convert itself, those two steps are also written out by hand, and in the clamp message test they stand far apart. This hides what differs between the tests. Please state the shared preparation once, so that each test shows its own source, marks and stop. Every check must stay as it is.

All four tests begin with the same three steps: construct a ShownWindow in a language, call Open with one of the paths in files_, and call MarkAll on shown.window. Only the language, the source and the marks differ, yet a reader has to go through three statements each time to collect those three values. In lateFinishNoticeIsIgnored the opening and marking come back a second time, for the conversion that follows the cancelled one.

The second repeated sequence is the start of an ordinary conversion: push files_.target onto shown.dialogs.saveAnswers, then press ConvertButton. The order matters, because the window asks for the target inside the pressed command, and ScriptedDialogs ends the run with qFatal when no save answer is queued. lateFinishNoticeIsIgnored writes the pair twice. cancelOrQuitDuringClampMessage writes it once, but with the yes/no answer and the whole duringMessage hook between the two halves, so it is easy to miss that they belong together.

I want a small type, MarkedWindow, that derives from ShownWindow and takes the language, the source and the marks in its constructor. Deriving is the natural fit, because the tests keep using shown.window, shown.dialogs and WaitForState exactly as before, and StartHeldConversion, which takes a ShownWindow&, accepts the derived object without any change. A free function that returned a prepared window would be awkward, since a ShownWindow contains a MainWindow, a QWidget that can be neither copied nor moved.

The constructor alone is not enough. The second conversion in lateFinishNoticeIsIgnored has to run in the same window that received the late notice, because its point is that this window still works afterwards. Building a fresh window there would shorten the code and quietly remove that meaning. So opening and marking become a member, OpenMarked, which the constructor calls and which the test can call again on the existing object. The starting pair becomes another member, ConvertTo, which takes the target path.

I keep all of this in the test's own file, in an unnamed namespace. The support header would be the place if other tests needed it, and some of them probably have similar openings, but that is a separate decision with a wider reach. For the same reason I leave StartHeldConversion alone. It already queues the target and presses Convert itself, after holding the worker, so the two tests that use it need only the new constructor and not ConvertTo.

The marks are a good example to follow through. In cancelDuringConversion the first mark is {16, LB, Text}. LB is the integer value of MarkerKind::LineBegin, which is 1, and Text is 5, so MarkAll clicks row 16 once with the left button and five times with the right. Today that list is a braced argument to MarkAll, whose parameter is a const MarkList&. In the new form it is a braced argument to the constructor, whose parameter has the same type, and it is handed on to MarkAll unchanged. Row 16 therefore gets the same six clicks, after the same Open call.

The save answers in lateFinishNoticeIsIgnored work out the same way. Today the first push puts one path into the empty queue, and the press of Convert takes it out. The second push and press do the same for the next run. With ConvertTo each call queues one path and presses once, so two conversions still use two answers. ConvertTo does nothing beyond those two steps, and in particular it does not wait, which is essential there: the comment after the first start says that no events are served, so that the finish notice stays queued.

The clamp message test has one small difference in order. The target path is currently queued before the yes/no answer and before the hook is set, while with ConvertTo it is queued directly before the press. This has no effect, because save answers and yes/no answers live in separate queues and neither is read until the window asks during the press. The hook is still set before Convert is pressed and cleared right after it, so it still runs only for that conversion. The comment about two-byte records moves up with the marks it explains.

None of the new members contains a QVERIFY or QCOMPARE. Inside a helper those macros return only from the helper, so a failed check would let the test run on in a state it does not expect. Keeping the helpers to actions avoids that, and the checks stay in the test bodies with their present line positions in the failure output pointing at the test itself.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. The second conversion in lateFinishNoticeIsIgnored exercises OpenMarked on a window already in use, and the clamp message test exercises ConvertTo with a hook in place. The comment above the class says that each test opens a source in a ShownWindow and marks it, so it has to mention MarkedWindow instead.

@@ -15,7 +15,33 @@
 using namespace zorbik;
 using namespace zorbik::testing;
 
-// Each test opens a source in a ShownWindow, marks it, starts a conversion and stops it, scripting
+namespace {
+
+// A ShownWindow whose source is open and marked, so that Convert can be pressed at once.
+struct MarkedWindow : ShownWindow {
+    MarkedWindow(UiLanguage language, const QString& source, const MarkList& marks) : ShownWindow(language)
+    {
+        OpenMarked(source, marks);
+    }
+    // Opens `source` through the Open button and gives its rows `marks`; also for a further source
+    // in the same window.
+    void OpenMarked(const QString& source, const MarkList& marks)
+    {
+        Open(source);
+        MarkAll(window, marks);
+    }
+    // Presses Convert with `target` queued first, since the save dialog is asked during the press.
+    // Serves no events afterwards.
+    void ConvertTo(const QString& target)
+    {
+        dialogs.saveAnswers.push_back(target);
+        Press(window, MainWindow::ConvertButton);
+    }
+};
+
+} // namespace
+
+// Each test starts a conversion of the source in a MarkedWindow and stops it, scripting
 // every dialog answer in advance because the window asks its questions synchronously inside the
 // pressed command.
 class StopConversionQtTest : public QObject {
@@ -61,9 +87,8 @@
 {
     QFETCH(int, answer);
     QFETCH(QString, states);
-    ShownWindow shown(UiLanguage::English);
-    shown.Open(files_.records3000);
-    MarkAll(shown.window, {{16, LB, Text}, {24, CB, BinInteger}, {25, CE, NoType}, {39, LE, NoType}});
+    MarkedWindow shown(UiLanguage::English, files_.records3000,
+                       {{16, LB, Text}, {24, CB, BinInteger}, {25, CE, NoType}, {39, LE, NoType}});
     // The held worker has created the target but not finished it, so Cancel reliably lands in the
     // middle of a run.
     QVERIFY(StartHeldConversion(shown, files_.target));
@@ -108,9 +133,7 @@
 
 void StopConversionQtTest::quitDuringConversion()
 {
-    ShownWindow shown(UiLanguage::German);
-    shown.Open(files_.records3000);
-    MarkAll(shown.window, kColumns);
+    MarkedWindow shown(UiLanguage::German, files_.records3000, kColumns);
     QVERIFY(StartHeldConversion(shown, files_.target));
     QVERIFY(QFile::exists(files_.target));
 
@@ -126,15 +149,12 @@
 
 void StopConversionQtTest::lateFinishNoticeIsIgnored()
 {
-    ShownWindow shown(UiLanguage::English);
-    shown.Open(files_.records100);
-    MarkAll(shown.window, kColumns);
+    MarkedWindow shown(UiLanguage::English, files_.records100, kColumns);
     const std::string layout = FormatLayout(shown.window.Rows());
     // The command line's output size for the same layout tells when the worker has written the
     // whole sheet.
     const qsizetype finalSize = CommandLineOutput(files_.dir, files_.records100, layout).size();
-    shown.dialogs.saveAnswers.push_back(files_.target);
-    Press(shown.window, MainWindow::ConvertButton);
+    shown.ConvertTo(files_.target);
 
     // No events are served here, so the notice stays queued.
     for (int i = 0; i < 2000 && QFileInfo(files_.target).size() < finalSize; ++i)
@@ -160,10 +180,8 @@
     QVERIFY(!QFile::exists(files_.target));
 
     // The next conversion runs as the first would have.
-    shown.Open(files_.records100);
-    MarkAll(shown.window, kColumns);
-    shown.dialogs.saveAnswers.push_back(files_.target);
-    Press(shown.window, MainWindow::ConvertButton);
+    shown.OpenMarked(files_.records100, kColumns);
+    shown.ConvertTo(files_.target);
     QVERIFY(shown.WaitForState(MainWindow::State::NoSource));
     QCOMPARE(ReadAll(files_.target).size(), finalSize);
 }
@@ -178,12 +196,9 @@
 void StopConversionQtTest::cancelOrQuitDuringClampMessage()
 {
     QFETCH(bool, quit);
-    ShownWindow shown(UiLanguage::English);
-    shown.Open(files_.twoByteRecords);
     // Records two bytes long with a record begin at 0 and end at 1 make the window show
     // MsgTooManyLines before the worker starts.
-    MarkAll(shown.window, {{0, LB, NoType}, {1, LE, NoType}});
-    shown.dialogs.saveAnswers.push_back(files_.target);
+    MarkedWindow shown(UiLanguage::English, files_.twoByteRecords, {{0, LB, NoType}, {1, LE, NoType}});
     // In the Cancel row this No answers the keep-source question; in the Quit row it is not used.
     shown.dialogs.yesNoAnswers.push_back(AnswerNo);
     // The hook runs while the message box is up; by then the target file already exists, and the
@@ -197,7 +212,7 @@
         else
             shown.window.CancelCommand();
     };
-    Press(shown.window, MainWindow::ConvertButton);
+    shown.ConvertTo(files_.target);
     // Cleared so that the keep-source question Cancel shows does not run the hook again.
     shown.dialogs.duringMessage = nullptr;
 
